With several components selected, the picture dialog for a graphic or picture property starts from the first component alone. If that one has no image, the dialog opens blank even though another selected component has one, and the user must find the file again to share it. The dialog should open with the first image found in the selection. Single selections should behave as they do now.

Both `Edit` methods take their starting object from `GetObjectValue()`, which reads the first selected component. `SetObjectValue`, however, writes every selected component, so reading and writing cover different ranges. When the first component's graphic is empty, `TGraphicProperty::Edit` starts the dialog with a picture that has no graphic, as its comment says. What the other selected components hold never reaches the dialog. `TPictureProperty::Edit` has the same cause, because it also looks at one object and tests it for `TPicture`.

Take two selected components with a bitmap property, where the first is empty and the second holds a 16 by 16 `TBitmap`. Today `current` is the empty graphic and the dialog opens blank. With the new start value, index 0 fails the image test, index 1 passes, and the dialog opens with the 16 by 16 bitmap. If the user accepts it as it is, both components should receive that bitmap. Today, accepting the blank dialog probably clears the second component too. If both components hold images, index 0 passes at once and the dialog starts from the first one, as it does now.

I put the search in one helper that returns the object, not the graphic inside it. Each `Edit` can then keep its own class test and its own way of filling the local `TPicture`, and only the source of `current` differs. Returning a bare graphic would be shorter for `TGraphicProperty`, but a picture holding an empty graphic would then need separate treatment in `TPictureProperty`. Comparing the result of `GraphicValueText` with "(None)" would also work, but it ties a decision to display text. A small predicate that looks through a picture to its graphic and asks `Empty()` states the condition directly.

When no selected component has an image, the helper falls back to `GetObjectValue()`, so an empty or null first object is handled as before. With one component selected, the result is that component's object either way. One case does change beyond a blank start: if the first object is null and a later one has an image, `Edit` now goes on to the dialog where it used to return. That fits the purpose, since the value written goes to the whole selection anyway. The check on `MayOpenDialog()` still comes first, so a host without dialogs refuses as before and no search takes place.

A test needs an interactive designer and some way to answer the dialog; whether the test setup offers that still has to be checked. It should pin down an empty first component followed by a filled one, for a graphic property and for a picture property. It should also cover two different images, where the first must win, and a selection without any image, where the dialog must start blank. Cancelling after starting from the second component should leave both values untouched.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* const InvalidPropertyValue = VCL_TRANSLATE_NOOP("dsnide50", "Invalid property value");
+
+// Whether the object is a graphic with an image, or a picture that holds one.
+bool HasImage(const TObject* object)
+{
+    if (object && object->Is<TPicture>())
+        object = static_cast<const TPicture*>(object)->GetGraphic();
+    return object && object->Is<TGraphic>() && !static_cast<const TGraphic*>(object)->Empty();
+}
+
+// The object a dialog starts from: that of the first selected component with an image. Where no
+// component has one, it is the first component's object, empty or null as it is.
+TObject* DialogStartValue(const TPropertyEditor& editor)
+{
+    for (int32_t index = 0; index < editor.PropCount(); ++index) {
+        TObject* value = editor.GetObjectValueAt(index);
+        if (HasImage(value))
+            return value;
+    }
+    return editor.GetObjectValue();
+}
 
 // An empty text clears; the current text leaves the value alone.
 void SetValueText(IPictureEditing& editor, const std::string& current, const std::string& value)
@@ -48,7 +68,8 @@
 {
     if (!Designer() || !Designer()->MayOpenDialog())
         return;
-    TObject* current = GetObjectValue();
+    // The result goes to every selected component, so any of them may supply the start.
+    TObject* current = DialogStartValue(*this);
     if (!current || !current->Is<TGraphic>())
         return;
     TPicture picture;
@@ -99,7 +120,8 @@
 {
     if (!Designer() || !Designer()->MayOpenDialog())
         return;
-    TObject* current = GetObjectValue();
+    // As for a graphic property, the first selected picture with an image is the start.
+    TObject* current = DialogStartValue(*this);
     if (!current || !current->Is<TPicture>())
         return;
     TPicture picture;
